Several Standard MIDI File reader tests describe a fault in their comments that their checks would not catch. The two-channel chunk is meant to show that notes pair by channel as well as by key, yet no check looks at its notes. The bank limit test counts events without looking at which banks they name. The damaged-file cases never look at the second track's content. The end-of-track test has the later end only in the first chunk. Please make these tests fail when the described behaviour breaks, without loosening any existing check. The reader itself stays as it is.

These tests share one weakness: the comment states a rule, but the data or the checks below it cannot tell a correct reader from one that breaks the rule. A test like that passes for the wrong reason, which is worse than a missing test because the comment suggests the case is covered. I want to fix the tests themselves and leave the reader alone, since nothing here suggests that it is wrong.

The clearest case is the chunk called mixed. Its comment says that a note must be paired by channel as well as by key, because channels 0 and 1 both hold key 60. The test then checks only that the track is not muted and has channel -1, so the notes themselves go unexamined. Listing the events would not be enough with the present bytes either. Both notes start at tick 0 and both note-offs come at tick 1, so each note gets length 1 whether the reader pairs by channel and key or by key alone.

The data therefore has to change along with the check. I let channel 1 start second and end first, with its note-off at tick 5 and the note-off of channel 0 at tick 12. Correct pairing gives 12 ticks to channel 0 and 5 ticks to channel 1. A reader that pairs by key alone, oldest note first, would hand the first note-off to channel 0 and produce 5 and 12 instead. The two lengths differ, so the exchange becomes visible. Two note-offs at different ticks in the starting order would not do, because first-in, first-out pairing by key would then give the right lengths by accident.

The bank limit test has a similar gap. It expects 256 banks and 255 events, and its comment says that every bank after the first is referred to. A count cannot show that: 255 events that all name bank 255, or that name the right banks at the wrong ticks, would satisfy it. CEvent keeps the bank number in a single byte, so a wrong number is a realistic kind of mistake at this limit. Since message n stands at tick n, I can state the expected event exactly: the one at index 0 reads sysx@1 bank1 and the one at index 254 reads sysx@255 bank255. I also look up each of these banks, because an event may name a number that the song does not hold. The count becomes a fatal assertion, as the loop must not index past the events that exist.

In the damaged-file loop, the content check covers only the key of the first event in the first track. When a case expects two tracks, the second one could be empty or hold misread data without this loop noticing, even though the point of those cases is that a wrong count or a foreign chunk costs no track. All the two-track cases place the same sound chunk second, so one exact expectation serves them: note@0 c1 k62 v1 d10. I keep it conditional on c.tracks being 2, because the remaining cases have no second track to look at.

The end-of-track test loads a and b in that order, and b ends at 480 while the expected end is 960. So the later end belongs to the first chunk, and a reader that simply kept the first end it met would also give 960. Only a reader that kept the last one would fail. Loading the same chunks as b, a closes that gap: the first end is then 480, and a reader that keeps it gives 480 where 960 is expected. The two orders together leave the latest end as the answer that fits both.

For that second load I use a song of its own instead of loading again into seq. A load adds to what a song already holds, so a reused seq would still carry the end mark of 960 from the first load and could hide the very mistake I am after. The separate song also leaves seq untouched for the resolution change that follows. I use non-fatal expectations after its creation, so the song is destroyed even when one of them fails.

I considered checking the damaged tracks in full as well, but what remains of a cut-off text or system-exclusive message is less clearly settled, so I would be guessing at details. The values I do expect follow from the bytes and from rules stated beside them. Existing checks keep their strength, and only the note-off timing in mixed changes, which does not affect its mute or channel expectations.

@@ -145,8 +145,13 @@
   // track. It gets number 0 because the conductor before it did not use it.
   named.Text(0, 0x03, "Empty").End();
   // Both channels hold key 60 at the same time, so a note must be paired by channel as well as by
-  // key.
-  mixed.Ev(0, {0x90, 60, 1}).Ev(0, {0x91, 60, 1}).Ev(1, {0x80, 60, 0}).Ev(0, {0x81, 60, 0}).End();
+  // key. Channel 1 starts last and ends first: pairing by key alone would give its note-off to the
+  // note of channel 0 and so exchange the two lengths.
+  mixed.Ev(0, {0x90, 60, 1})
+      .Ev(0, {0x91, 60, 1})
+      .Ev(5, {0x81, 60, 0})
+      .Ev(7, {0x80, 60, 0})
+      .End();
   ASSERT_EQ(Load(File(1, 120, {conductor, named, mixed})), CSeqFile::FileOk);
   EXPECT_STREQ(TrackOf(seq, 0)->GetName(), "Empty");
   EXPECT_STREQ(StreamOf(seq, 0)->GetName(), "Empty");
@@ -154,6 +159,8 @@
   EXPECT_FALSE(TrackOf(seq, 1)->GetIsMute());
   // -1 stands for no single channel: the events keep their own channels, 0 and 1.
   EXPECT_EQ(TrackOf(seq, 1)->GetChan(), -1);
+  EXPECT_THAT(Events(StreamOf(seq, 1)),
+              ElementsAre("note@0 c0 k60 v1 d12", "note@0 c1 k60 v1 d5"));
 }
 
 // Track properties
@@ -327,8 +334,17 @@
   t.End();
   ASSERT_EQ(Load(File(1, 120, {t})), CSeqFile::FileOk);
   EXPECT_EQ(seq->GetSysxBanks().GetCount(), 256);
-  EXPECT_EQ(StreamOf(seq, 0)->GetCount(),
-            255);  // every bank after the first (time 0) is referred to
+  const CStream* stream = StreamOf(seq, 0);
+  ASSERT_NE(stream, nullptr);
+  // Every bank after the first (time 0) is referred to. Message n stands at tick n and takes bank
+  // n, so each event is known exactly; the count alone would also accept events that name the
+  // wrong banks.
+  ASSERT_EQ(stream->GetCount(), 255);
+  for (int n = 1; n <= 255; ++n) {
+    EXPECT_NE(BankOf(seq, n), nullptr) << n;
+    EXPECT_EQ(Describe(stream->GetAt(n - 1)),
+              "sysx@" + std::to_string(n) + " bank" + std::to_string(n));
+  }
 }
 
 // The conductor and other meta events
@@ -695,6 +711,11 @@
     // The good chunk or the damaged one comes first in each case, and both begin with key 60: what
     // stood before the damage must be there.
     EXPECT_EQ(first->GetStream(0)->GetAt(0).GetKey(), 60) << c.what;
+    // Where two tracks are expected, the second is the undamaged chunk with key 62. Its note must
+    // be there in full: an empty second track would satisfy the track count as well.
+    if (c.tracks == 2) {
+      EXPECT_THAT(Events(StreamOf(song, 1)), ElementsAre("note@0 c1 k62 v1 d10")) << c.what;
+    }
     CSeq::Destroy(song);
   }
 }
@@ -944,6 +965,15 @@
   ASSERT_EQ(Load(File(1, 480, {a, b})), CSeqFile::FileOk);
   EXPECT_EQ(seq->GetEndMark(), 960);
   EXPECT_EQ(seq->GetEndTime(), 960);
+  // The same chunks in the other order: the later end now comes last, so a reader that kept the
+  // end of the first chunk would give 480. A song of its own is used because seq already holds the
+  // end mark 960.
+  CSeq* reversed = CSeq::Create();
+  ASSERT_NE(reversed, nullptr);
+  EXPECT_EQ(smftest::Load(File(1, 480, {b, a}), reversed), CSeqFile::FileOk);
+  EXPECT_EQ(reversed->GetEndMark(), 960);
+  EXPECT_EQ(reversed->GetEndTime(), 960);
+  CSeq::Destroy(reversed);
   seq->SetPPQ(960);
   // Twice the ticks to the quarter puts the same moment at twice the tick: 960 becomes 1920. The
   // end would otherwise move to half its musical time. The clone has to carry the converted value.
